RawToVolts and VoltsToRaw squeeze a value through single precision even when the port type has no volts. A QELVAR holding 16777217 comes back as 16777216, and typing 16777217 stores 16777216. VoltsText then has no text that reads back to the value.

For types that are neither digital nor analogue, values should survive both directions exactly, with typed fractions rounded once from the number as given. RawToVolts should take any raw value unrounded. VoltsText should fall back to the full whole number for such types. ConvertVolts keeps its present results, and so do volts typed for analogue ports and the texts of FormatPortValue.

RawToVolts casts its `int32_t` to `float` before it calls ConvertVolts, and VoltsToRaw casts its `double` to `float` on the way in. ConvertVolts itself takes a `float`, and for a type that is neither digital nor analogue its `default` case returns that value as it is. So the arithmetic for those types is correct, but the number has already lost digits before ConvertVolts sees it.

A `float` has 24 bits of significand, so it holds every whole number only up to 16777216. A QELVAR may hold any 32-bit value, as the comment in FormatPortValue says. The cause form uses both functions for the limits of a port of any type, so a large limit can probably be shown wrongly and stored wrongly without any warning.

Take raw 16777217 of type QELVAR. Today RawToVolts gives 16777216.0, because the cast rounds to the even neighbour. In the other direction, VoltsToRaw of 16777217.0 also gives 16777216. The error grows with the size of the value: raw 123456789 becomes 123456792 as a `float`. With the new code both functions return the number they are given.

VoltsText inherits the fault twice. It builds its short text from a value that is already rounded, and it checks each candidate through VoltsToRaw, which rounds again. For 16777217 no candidate can pass, since VoltsToRaw never returns an odd number of that size. All the attempts from 5 to 9 decimals therefore fail, and the function returns the short text, which stands for a different value.

The obvious fix would be to give ConvertVolts a `double` parameter. I decide against it, because its signature is declared in the header and a test passes it a `float` of 16777217 and expects 16777216.0. ConvertVolts therefore keeps its parameter and its results, and the two wrappers stop sending it the values that a `float` cannot carry.

To do that, the wrappers need to know what kind of type they have. That knowledge sits in the `switch` of ConvertVolts and again in the condition of PortConversion. I put it into three small predicates: DigitalType, AnalogueType and WholeType, where WholeType means neither of the other two. An unknown type number counts as a whole number, which matches the present `default: return value`. PortConversion uses AnalogueType, so the question of which types have volts has one answer for both.

RawToVolts can be exact for every type at no cost. Digital types test the integer against zero. Whole-number types return the integer as a `double`, which holds every `int32_t`. Analogue types pass the count straight to Interpolate, which takes a `double` anyway. For analogue counts up to 16777216 this is the same input as before, because the `float` was exact there and TruncToInt gave the integer back. Only larger counts differ, and they are now converted without rounding.

That path needs the node's range outside ConvertVolts, so the lookup moves into VoltsRange. It keeps the same default ends, 0 to 4095 and 0.0 to 5.0, and a node that exists still replaces only `raw_max` and `scale_max`. The lock is held while the node is read, and the range is returned by value, so nothing points into the node once the lock is released. As before, the arithmetic runs without the lock.

In VoltsToRaw I change only the whole-number types, which now go directly to RoundValue as a `double`. Typed volts still pass through a `float` on their way to InverseInterpolate. If I widened them too, a voltage lying almost exactly between two counts could land on the other one. Nobody needs that extra precision on a 16-bit port, and a different count written to an output is the kind of side effect I want to avoid. Digital types also stay on the old path.

One fractional case does change for whole-number types. Typing 0.49999999999 for a NODE_VAR gives 1 today, because the cast turns it into exactly 0.5 and RoundValue then rounds the half away from zero. With the new code RoundValue sees the number as typed and gives 0, which is the nearest whole number. A true half such as 2.5 still gives 3. NaN still gives 0, because RoundValue treats it that way.

VoltsText keeps trying the short text first, so a value whose short text reads back still gets that text. When it does not, a whole-number type gets `std::to_string(raw)`. That always reads back, because it contains all the digits and the sign, and VoltsToRaw no longer rounds them. For QELVAR 16777217 the result is "16777217". Letting the decimals loop handle this would also work, but it would produce "16777217.00000", and decimals on a number that never has a fraction are only noise. Analogue types still enter the loop as they do now.

FormatPortValue already prints whole numbers exactly, through a local buffer and `snprintf`. Since VoltsText now needs the same kind of text, I use `std::to_string` there as well, so whole numbers are written in one way. QELVAR stays signed, while STATE and NODE_VAR keep their cast to `unsigned`, so the texts are identical to those of "%d" and "%u". The buffer then has no use, and `<string>` takes the place of `<cstdio>`. The tests for NO_VALUE and STALE_FLAG are untouched.

Two comments become false and have to follow. The file comment says that RawToVolts and VoltsToRaw wrap ConvertVolts, which no longer describes RawToVolts at all. The comment on ConvertVolts says that other types pass unchanged, which is true only of the `float` it receives, so it should say that and point to the exact functions.

A test should pin 16777217, -16777217 and the two ends of `int32_t` for QELVAR through RawToVolts and back through VoltsToRaw. It should expect "16777217" from VoltsText and check that the text reads back to the same value. The fraction 0.49999999999 for NODE_VAR should give 0. Next to these, the existing expectation on ConvertVolts with a `float` and the text ".00008" for count 1 of an analogue output guard the parts that must not move.

@@ -1,17 +1,43 @@
 /*
  * Converts between raw port counts, volts and user units, and formats port values as text.
- * Interpolate and InverseInterpolate do the linear arithmetic; ConvertVolts supplies them with a
- * node's range, and RawToVolts and VoltsToRaw wrap it. For analogue ports FormatPortValue prefers
+ * Interpolate and InverseInterpolate do the linear arithmetic, and VoltsRange supplies them with a
+ * node's range. RawToVolts and VoltsToRaw carry the values of whole-number types unrounded, where
+ * ConvertVolts takes them as a float. For analogue ports FormatPortValue prefers
  * a named Fieldhub conversion and otherwise shows volts.
  */
 #include "nodes/scaling.h"
 
-#include <cstdio>
+#include <string>
 
 #include "nodes/fieldhub/fh_node.h"
 #include "nodes/nodetable.h"
 #include "base/system/locks.h"
 #include "base/text/numbers.h"
+
+namespace {
+
+bool DigitalType(uint8_t type) { return type == DIGITAL_OUT || type == DIGITAL_IN; }
+
+// The types whose raw value is a count on a voltage range.
+bool AnalogueType(uint8_t type) { return type == ANALOGUE_IN || type == ANALOGUE_OUT; }
+
+// States and variables, and any unknown type number: the raw value is the number itself. A double
+// holds every int32_t; a float holds every whole number only up to 16777216.
+bool WholeType(uint8_t type) { return !DigitalType(type) && !AnalogueType(type); }
+
+// The voltage range of a node's analogue ports, copied out while the lock is held.
+ScaleRange VoltsRange(uint8_t type, uint16_t node) {
+  // These ends stand when the node does not exist; a node replaces only the two upper ones.
+  ScaleRange range{0, 4095, 0.0, 5.0};
+  ListLockGuard lock;
+  if (const COMMS* n = GetNode(node)) {
+    range.raw_max = PortRawMax(PortAddress{node, 0, type});
+    range.scale_max = n->InFSDV;
+  }
+  return range;
+}
+
+}  // namespace
 
 // Linear without clamping: on raw 0 to 4095 and scale 0 to 5, raw 819 gives 1.0 and raw 8190 gives
 // 10.0. Equal raw ends would divide by zero, so they give scale_min.
@@ -31,46 +57,42 @@
                     (static_cast<double>(range.raw_max) - range.raw_min) * (value - range.scale_min) / span);
 }
 
-// In both directions digital types collapse to 0 or 1, and types that are neither digital nor
-// analogue pass unchanged.
+// In both directions digital types collapse to 0 or 1, and whole-number types pass as the float
+// they come in, which may have rounded them already; RawToVolts and VoltsToRaw keep them exact.
 double ConvertVolts(uint8_t type, uint16_t node, float value, bool rawToVolts) {
-  switch (type) {
-    case DIGITAL_OUT:
-    case DIGITAL_IN: return value != 0 ? 1.0 : 0.0;
-    case ANALOGUE_IN:
-    case ANALOGUE_OUT: break;
-    default: return value;
-  }
-  // These ends stand when the node does not exist; a node replaces only the two upper ones.
-  ScaleRange range{0, 4095, 0.0, 5.0};
-  {
-    ListLockGuard lock;
-    if (const COMMS* n = GetNode(node)) {
-      range.raw_max = PortRawMax(PortAddress{node, 0, type});
-      range.scale_max = n->InFSDV;
-    }
-  }
+  if (DigitalType(type)) return value != 0 ? 1.0 : 0.0;
+  if (WholeType(type)) return value;
+  const ScaleRange range = VoltsRange(type, node);
   if (rawToVolts) return Interpolate(range, TruncToInt(value));
   return InverseInterpolate(range, value);
 }
 
 double RawToVolts(uint8_t type, uint16_t node, int32_t raw) {
-  return ConvertVolts(type, node, static_cast<float>(raw), true);
+  // Not through ConvertVolts: its float parameter would round a raw value above 16777216.
+  if (DigitalType(type)) return raw != 0 ? 1.0 : 0.0;
+  if (WholeType(type)) return raw;
+  return Interpolate(VoltsRange(type, node), raw);
 }
 
 int32_t VoltsToRaw(uint8_t type, uint16_t node, double volts) {
+  // A whole number is rounded from the double as given. Volts stay in single precision, so that
+  // a voltage next to a half keeps its count.
+  if (WholeType(type)) return RoundValue(volts);
   // Rounded once, half away from zero: analogue counts come rounded already,
   // and a further half-up truncation would pull negative ones toward zero.
   return RoundValue(ConvertVolts(type, node, static_cast<float>(volts), false));
 }
 
 // Looks for the shortest text that VoltsToRaw turns back into the same count. With a full scale of
-// 0.5 every text inverts to 0, so any other count gets the short text.
+// 0.5 every text inverts to 0, so any other count gets the short text. Whole-number types need no
+// search: where the short text is not exact, they get all their digits.
 std::string VoltsText(uint8_t type, uint16_t node, int32_t raw) {
   const double volts = RawToVolts(type, node, raw);
   std::string text = FormatValue(static_cast<float>(volts));
   auto back = [&](const std::string& t) { return VoltsToRaw(type, node, ParseNumber(t)) == raw; };
   if (back(text)) return text;
+  // The short text comes from a float; the integer itself always reads back.
+  if (WholeType(type)) return std::to_string(raw);
   // A 16-bit range has steps below the short text's last digit.
   for (int decimals = 5; decimals <= 9; ++decimals) {
     std::string longer = FormatFixed(volts, decimals);
@@ -82,7 +104,7 @@
 // Takes no lock itself: the caller holds ListLock for as long as it uses the result, which points
 // into the node's driver.
 const conversion* PortConversion(uint8_t type, uint16_t node, uint16_t index) {
-  if ((type != ANALOGUE_IN && type != ANALOGUE_OUT) || index >= kFhPortmap) return nullptr;
+  if (!AnalogueType(type) || index >= kFhPortmap) return nullptr;
   const COMMS* n = GetNode(node);
   if (!n || !n->fhNode) return nullptr;
   const uint8_t slot = type == ANALOGUE_OUT ? n->fhNode->output_portconv[index] : n->fhNode->input_portconv[index];
@@ -98,13 +120,11 @@
 }
 
 std::string FormatPortValue(const PortAddress& address, int32_t raw) {
-  char text[32];
   if (address.type == QELVAR) {
     // Any 32-bit value is a real value here, negative ones and those with
     // the stale bit included; only NO_VALUE itself means none.
     if (raw == NO_VALUE) return std::string();
-    std::snprintf(text, sizeof text, "%d", raw);
-    return text;
+    return std::to_string(raw);
   }
   // One test covers stale values and NO_VALUE alike, since both have this bit set.
   if (raw & STALE_FLAG) return std::string();
@@ -112,7 +132,7 @@
     case DIGITAL_OUT: return raw != 0 ? "Closed" : "Open";
     case DIGITAL_IN: return raw != 0 ? "On" : "Off";
     case STATE:
-    case NODE_VAR: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(raw)); return text;
+    case NODE_VAR: return std::to_string(static_cast<unsigned>(raw));
     case ANALOGUE_IN:
     case ANALOGUE_OUT: {
       double value;
